The simulated meter stores a fixation setting, a day of the month and an hour, and it can be changed over the wire. The monthly energy registers ignore it and always give the value at 00:00 on the 1st of a month. A client that moves its billing day therefore cannot be tested against the simulator. The monthly registers should follow the stored fixation, with index 0 as the most recent fixation already reached and higher indexes going back from there. Months shorter than the chosen day use their last day. With the default fixation the answers stay as they are today.

The simulator accepts a fixation of four decimal digits, a day 01..31 followed by an hour 00..23, as the comment on `Fmt::Fixation` says. In `readArchive`, however, the monthly case builds `QDate(today.year(), today.month(), 1).addMonths(-index)` and asks `registerAt` for that Julian day. Nothing there consults the setting, so a stored fixation has no effect on the monthly registers.

This matters because the monthly registers are where a client would look for the effect of that setting. A program that writes a new billing day and then reads the archive sees the write succeed and the numbers stay put. A wrong label on the billing period or a wrong index on its side would go unnoticed against this simulator.

Take a meter clock of 10 March 2024, 12:00, and a stored fixation of "1506". Today index 0 gives the register at 00:00 on 1 March and index 1 the one on 1 February. With the new behaviour, the fixation of 15 March at 06:00 has not been reached yet, so index 0 means 15 February at 06:00 and index 1 means 15 January at 06:00.

That example shows why replacing the 1 with the stored day is not enough. The 1st at midnight has always passed, whatever the clock says, so the present code never has to ask whether the current month's fixation lies in the future. Any other day or hour raises that question. I therefore compare the current month's fixation with the clock first and go back one extra month when it is still ahead. A clock standing exactly on the fixation counts as reached.

The comparison uses the Julian day and the seconds since midnight, not two `QDateTime` values. The register arithmetic already works on Julian days and on seconds within the day, so a small pair of those two numbers fits it directly. It also keeps daylight-saving changes of the host computer out of the decision, because no local time has to be converted.

Short months need a rule, since a fixation day of 31 is allowed. I use the last day of the month in that case. With "3100" and a clock of 31 March 2024, 01:00, index 0 is 31 March, index 1 is 29 February and index 2 is 31 January. The day is limited separately for each month, so a short February does not pull January down to 29, which would happen if I applied `addMonths` to a date that had already been cut.

The hour is the second half of the work. `registerAt` answers for midnight only, so a fixation at 06:00 needs the consumption between midnight and that hour as well. `currentRegisters` already does this for the present moment: it adds every half hour that is over to its tariff, plus a proportional part of the running one. An hour of 06 is 21600 seconds, which is exactly slots 0 to 11 in full.

I considered interpolating between two midnight registers for the hour. That would be shorter, but the result would disagree with the current register read at the same moment, because consumption is not spread evenly over the day and the tariffs change by slot. A client that compares the two would see a register that does not fit. Sharing the summation keeps one rule for both readings, so I move the loop out of `currentRegisters` into `addElapsed` and call it from both places.

`addElapsed` takes the registers, the half-hour values and the seconds as arguments and needs no access to the meter, so it can be a file-local function next to `tariffOfSlot`. The same holds for `fixationMoment`, which works from the setting text, the clock and the index. The class declaration stays untouched. For `currentRegisters` the arithmetic is the same loop with the same inputs, so its answers do not move.

With the default fixation, day 1 and hour 00, the current month's fixation is always reached and its seconds are 0. The month is then the current one minus `index`, the day is the 1st, and `addElapsed` is skipped. That is the same Julian day as now and the same four registers. The daily case keeps its meaning too: the meter date minus `index`, at second 0.

The setting text also needs a little care, since settings can come from saved state as well as from a write, and a loaded value probably does not go through the same checks. `field` expects digits, so I test for four decimal digits first and fall back to "0100" when the text is anything else. Digits outside the ranges are limited: day 00 becomes the 1st, and an hour above 23 becomes 23. The archive then keeps answering with refusal 0, as its closing comment promises.

One consequence should be stated in the comments. The archive is computed on each request, so a new fixation applies to the months before the write as well. A meter that really stores its registers would probably keep the old ones. Reproducing that would require remembering every change of the setting and its moment, and carrying this in the saved state. That is far more than a client test of the billing day needs, and it would touch the stored format.

The comments that describe the old rule have to follow. The opening comment says that the same seed and clock always give the same answers, which no longer covers the monthly registers once a setting takes part. The table of codes names the 1st of the month, and the note on `kSecondsPerSlot` names `currentRegisters` as the place of the comparison that now sits in `addElapsed`.

Tests can check this through `read`, `write` and `setMeterClock` without copying the arithmetic. With "1500" and a clock on 20 March, monthly index 0 should equal daily index 5 on a model that has both. With "1506", index 0 read at 05:00 on 15 March should equal index 1 read at 07:00 the same day. A case with "3100" at the end of March pins the short month. A case with the default fixation should compare index 0 with the daily register of the 1st.

@@ -3,8 +3,9 @@
  * and return a Reply that pairs a refusal number (0 on success) with the answer text. Stored
  * settings live in a key-value map and a list of tariff scripts, found through the kStored table
  * filtered by model and capabilities. Energy registers, archives, load profiles, instantaneous
- * values and journals are computed on each request from the seed and the meter clock, so apart
- * from overrides the same seed and clock always give the same answers. Clock writes shift that
+ * values and journals are computed on each request from the seed and the meter clock, the monthly
+ * registers also from the stored fixation, so apart from overrides the same seed, clock and
+ * settings always give the same answers. Clock writes shift that
  * clock by an offset, every successful write is added to a bounded list of events that the
  * journals merge in, and saveState / loadState carry settings, scripts, events and offset as JSON.
  */
@@ -31,7 +32,9 @@
 // 15.8.128.255               0F0880FF   1,2,4,8  active energy now "total,T1,T2,T3,T4"
 //                                                (family: single rate, all in T1)
 // 3.8.128.255, 4.8.128.255   030880FF   2,4      reactive + / - energy now, same list
-// 15|3|4.8.128.n  n 0..11    0F0880nn   LINE     register on the 1st of the month n months back
+// 15|3|4.8.128.n  n 0..11    0F0880nn   LINE     register at the monthly fixation (0.8.6.255, day
+//                                                and hour): 0 = the last one reached, n = n
+//                                                months before it; "0100" = the 1st at 00:00
 //                                                (3, 4: classes 2, 4)
 // 15.128.128.n  n 0..127     0F8080nn   1,2      register at 00:00 of the meter date - n days
 // 3|4.128.128.n              038080nn   2        the same for reactive + / -
@@ -91,7 +94,7 @@
 // registerAt clamps earlier days to this Julian day, so every archive day before it gives the same
 // register and a consumption of zero.
 constexpr qint64 kOrigin = 2457389;   // 2016-01-01: the registers start there
-// Seconds in one of the 48 daily slots; currentRegisters, loadDay and instant compare the seconds
+// Seconds in one of the 48 daily slots; addElapsed, loadDay and instant compare the seconds
 // since midnight against multiples of it.
 constexpr int kSecondsPerSlot = 1800; // load profile interval
 
@@ -158,6 +161,52 @@
     return 1;
 }
 
+// Adds to the registers of a day's midnight what the day's half hours consume in the first secs
+// seconds: the slots already over in full and the elapsed part of the running one. At 06:00
+// (21600 s) that is all of slots 0..11 and nothing of slot 12.
+void addElapsed(std::array<qint64, 4>& wh, const std::array<qint64, 48>& halfHours, int secs)
+{
+    for (int s = 0; s < 48; ++s) {
+        const int start = s * kSecondsPerSlot;
+        if (secs >= start + kSecondsPerSlot)
+            wh[tariffOfSlot(s)] += halfHours[s];
+        else if (secs > start)
+            wh[tariffOfSlot(s)] += halfHours[s] * (secs - start) / kSecondsPerSlot;
+    }
+}
+
+// A moment on the meter clock: the Julian day and the seconds since its midnight.
+struct Moment
+{
+    qint64 day;
+    int secs;
+};
+
+// Moment of a monthly fixation given as DDHH: index 0 is the last one the clock has reached, each
+// further index lies one month earlier. With "1506" on 10 March index 0 is 15 February 06:00.
+Moment fixationMoment(const QByteArray& setting, const QDateTime& now, int index)
+{
+    // A loaded state may hold any text here; what is not four digits counts as the default.
+    const bool usable = setting.size() == 4 && allDigits(setting, 10);
+    const QByteArray fixation = usable ? setting : QByteArray("0100");
+    const int hour = std::min(field(fixation, 2), 23);
+
+    // The day is limited for each month on its own: 31 means 29 February 2024 but 31 January.
+    auto inMonth = [&](const QDate& first) {
+        const int day = std::clamp(field(fixation, 0), 1, first.daysInMonth());
+        return Moment{first.toJulianDay() + day - 1, hour * 3600};
+    };
+
+    const QDate today = now.date();
+    const QDate month(today.year(), today.month(), 1);
+    const Moment current = inMonth(month);
+    const qint64 day = today.toJulianDay();
+    const int secs = now.time().msecsSinceStartOfDay() / 1000;
+    // This month's fixation may still lie ahead; the last one reached is then a month older.
+    const bool reached = day > current.day || (day == current.day && secs >= current.secs);
+    return inMonth(month.addMonths(reached ? -index : -index - 1));
+}
+
 // Relative consumption by hour of day.
 constexpr double kShape[24] = {0.5, 0.45, 0.4,  0.4, 0.4, 0.5, 0.7, 1.3, 1.4, 1.2, 0.9, 0.9,
                                1.0, 0.9,  0.85, 0.9, 1.1, 1.5, 1.7, 1.6, 1.4, 1.1, 0.9, 0.6};
@@ -186,7 +235,8 @@
     // Dec and Hex writes need exactly width digits and a value within min..max.
     Dec,
     Hex,
-    // Four decimal digits, day 01..31 followed by hour 00..23.
+    // Four decimal digits, day 01..31 followed by hour 00..23: the moment of the monthly
+    // registers. Months without that day use their last one.
     Fixation,
     Relay,
     // Held in the reverse byte order of the wire; readStored and write each reverse the two-digit
@@ -658,17 +708,23 @@
 }
 
 // kind 0: daily (register at 00:00 of the day `index` days before the meter date);
-// kind 1: monthly (register at the 1st of the month `index` months back).
+// kind 1: monthly (register at the stored fixation `index` months before the last one reached).
+// The archive is computed on each request, so a new fixation also applies to the months before
+// it was written.
 Reply MeterData::readArchive(Channel channel, int kind, int index) const
 {
-    const QDate today = now().date();
-    // Daily index 2 gives two days before the meter date; monthly index 0 gives the 1st of the
-    // current month and index 3 the 1st three months earlier.
-    const QDate day =
-        kind == 0 ? today.addDays(-index) : QDate(today.year(), today.month(), 1).addMonths(-index);
+    const QDateTime now = this->now();
+    // Daily index 2 gives two days before the meter date; with the default fixation "0100"
+    // monthly index 0 gives the 1st of the current month and index 3 the 1st three months earlier.
+    const Moment at = kind == 0 ? Moment{now.date().toJulianDay() - index, 0}
+                                : fixationMoment(m_settings.value("fixation"), now, index);
     std::array<qint64, 4> wh{};
     for (int t = 0; t < 4; ++t)
-        wh[t] = registerAt(channel, t, day.toJulianDay());
+        wh[t] = registerAt(channel, t, at.day);
+    // A fixation after midnight also counts the half hours of its day up to that hour, by the same
+    // rule as the current registers.
+    if (at.secs > 0)
+        addElapsed(wh, daySlots(channel, at.day), at.secs);
     // Always refusal 0: every day and month has a register, days before the registers' start all
     // giving the same one.
     return {0, energyList(wh)};
@@ -799,13 +855,7 @@
     std::array<qint64, 4> wh{};
     for (int t = 0; t < 4; ++t)
         wh[t] = registerAt(channel, t, day);
-    for (int s = 0; s < 48; ++s) {
-        const int start = s * kSecondsPerSlot;
-        if (secs >= start + kSecondsPerSlot)
-            wh[tariffOfSlot(s)] += halfHours[s];
-        else if (secs > start)
-            wh[tariffOfSlot(s)] += halfHours[s] * (secs - start) / kSecondsPerSlot;
-    }
+    addElapsed(wh, halfHours, secs);
     return wh;
 }
 
